A caption given with --text can set its font and size, but it cannot be bold, italic or underlined, although the text effect draft already has those styles. Let a --text spec ask for any of them, keep six-item specs working, and mention this in the option's help.

parseText splits a --text spec on '|' and refuses anything but six fields. It then fills the draft's colour, font name and font size from those fields and returns it. TextEffectDraft also has bold, italic and underline, all false by default, but parseText never sets them. A caption made through the album or make command, which both read their options through readAlbumRequest, therefore always has a plain style.

I want an optional seventh field that holds style words joined by commas. A separate option would not fit, because --text is repeatable and a style belongs to one caption, so it would need pairing by position. Packing the styles into the font field would change what a font name may contain. A field at the end leaves the first six in their positions, so a six-field spec gives the same draft as before. I match the words without regard to case, so "Bold" works as well as "bold".

Take a spec that is valid up to its size and ends in "|宋体|24|bold,italic". Today it has seven fields and fails with the message that asks for six items. With the change, the draft has bold and italic true and underline false. If the same spec ends in "|24|heavy", it fails with a message that names the three accepted words. An empty seventh field, as in a spec ending in "|24|", is still refused, because the empty string is not a style word. A space after a comma is refused too.

The delicate case is a text that contains one '|', because the field count alone no longer rejects it. Its second half lands in the motion name position, so the motion check probably rejects it, now with a different message. That deserves a test with an ordinary word after the '|'. Tests should also pin down a six-field spec with all three styles false, each style alone, a combination, an unknown word, and specs of five and eight fields, which still fail on the count. The count message keeps its wording and gains a mention of the seventh item, and the help text names the styles.

@@ -42,18 +42,19 @@
     return out;
 }
 
-// "mm:ss|text|motion name|colour name|font|size".
+// "mm:ss|text|motion name|colour name|font|size", then optionally "|bold,italic,underline".
 Result<TextEffectDraft> parseText(const QString& command, const QString& spec)
 {
     // Every failure message names the command and the whole spec as given.
     const auto fail = [&](const QString& why) {
         return Result<TextEffectDraft>::failure(QStringLiteral("%1：--text “%2”：%3").arg(command, spec, why));
     };
-    // A spec splits into exactly six fields on '|', as in "01:30|hello|motion|红色|宋体|24". A text
-    // that itself contains '|' gives more than six fields and is refused.
+    // A spec splits into six fields on '|', as in "01:30|hello|motion|红色|宋体|24", or seven with
+    // styles. A text that itself contains '|' moves the later fields out of place and is refused
+    // by the count or by the checks of those fields.
     const QStringList fields = spec.split(QLatin1Char('|'));
-    if (fields.size() != 6)
-        return fail(QStringLiteral("需要六项：分:秒|文字|运动方式|颜色|字体|字号"));
+    if (fields.size() < 6 || fields.size() > 7)
+        return fail(QStringLiteral("需要六项：分:秒|文字|运动方式|颜色|字体|字号，可加第七项样式"));
     // Minutes and seconds are two digits each, 00 … 59; "1:30" and "60:00" are refused.
     static const QRegularExpression time(QStringLiteral("^([0-5]\\d):([0-5]\\d)$"));
     const QRegularExpressionMatch start = time.match(fields[0]);
@@ -78,6 +79,19 @@
     draft.colorValue = QString::number(colour->value);
     draft.fontName = fields[4];
     draft.fontSize = fields[5];
+    if (fields.size() == 7) {
+        // The style words match in any case; an empty field is no style and is refused.
+        for (const QString& style : fields[6].split(QLatin1Char(','))) {
+            if (style.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+                draft.bold = true;
+            else if (style.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+                draft.italic = true;
+            else if (style.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
+                draft.underline = true;
+            else
+                return fail(QStringLiteral("没有这种样式，可用：bold、italic、underline"));
+        }
+    }
     return Result<TextEffectDraft>::success(draft);
 }
 
@@ -161,7 +175,7 @@
       music{QStringLiteral("music"), QStringLiteral("A song (repeatable, in album order)."), QStringLiteral("FILE")},
       lyrics{QStringLiteral("lyrics"), QStringLiteral("An LRC lyrics file (repeatable; the n-th is bound to the n-th song)."), QStringLiteral("FILE")},
       karaoke{QStringLiteral("karaoke"), QStringLiteral("A KSC karaoke script (repeatable; the n-th belongs to the n-th song)."), QStringLiteral("FILE")},
-      text{QStringLiteral("text"), QStringLiteral("A text effect: \"mm:ss|text|motion name|colour|font|size\" (repeatable). The colour is a name (") + typedColourNames() + QStringLiteral(") or #rrggbb."), QStringLiteral("SPEC")},
+      text{QStringLiteral("text"), QStringLiteral("A text effect: \"mm:ss|text|motion name|colour|font|size\" (repeatable). The colour is a name (") + typedColourNames() + QStringLiteral(") or #rrggbb. A seventh field may give styles: bold, italic, underline, joined by commas without spaces."), QStringLiteral("SPEC")},
       overlay{QStringLiteral("overlay"), QStringLiteral("A picture over the album (PNG, JPEG, GIF): \"FILE|start s|duration s|x,y,w,h|opacity %\", the place on the 1920x1080 frame (repeatable)."), QStringLiteral("SPEC")},
       intro{QStringLiteral("intro"), QStringLiteral("An intro video (any format FFmpeg reads) played before the first template, with its own sound."), QStringLiteral("FILE")},
       musicFromStart{QStringLiteral("music-from-start"), QStringLiteral("With --intro: the album's music plays from the first frame, under the intro.")},
